Three WduSim tests, for the short write, the missing answer and the unplug after the answer, each repeat the same field-by-field setup of a fault on the first exchange. State that setup once, so each test shows just the fault it is about. What the tests check must not change.

Each of the three fault tests builds a `vxsim::Fault` by hand after the attach: it declares `f`, sets `f.kind`, sets `f.exchange = 1` and calls `loc.AddFault(f)`. The short-write test also sets `f.value = 8`. The setups differ only in the kind and, in that one case, the value. The repeated `f.exchange = 1` matters more than it looks, because `Fault::exchange` defaults to 0, which means the fault is not selected by exchange number. A new test that copies the block and loses that line would arm a fault by a different rule.

I put the setup in a member function of the fixture, next to `Out` and `In`, since it needs `loc` and the other transfer helpers already live there. It takes the kind and an optional value that defaults to 0. I considered passing a braced `Fault` straight to `AddFault`, which needs no helper. However, a call with a bare 0 and 1 after the kind makes the reader look up the field order, and each test would still have to state the exchange number. I also leave the `Register`, `Plug` and `WaitCount` lines in the tests. `ASSERT_TRUE` returns only from the function it stands in, so moving it into a helper would let the test body carry on after a failed attach.

For the short write, the present lines give a fault with kind `kShortWrite`, value 8 and exchange 1. `FaultFirstExchange(vxsim::FaultKind::kShortWrite, 8)` fills the same three fields with the same values. For the missing answer, the present lines leave `value` untouched, so it keeps its default of 0. The helper assigns 0 explicitly, which yields an equal `Fault`. The unplug case works the same way with `kUnplugAfter`. `times` and the remaining fields keep their defaults in all three.

No new test is needed, because the existing expectations already pin the behaviour down. The short write must still end in `WD_TIME_OUT_EXPIRED` with 8 bytes moved, which would fail if the value became anything but 8 or 0 (which takes the kind's default of 8), or the exchange number anything but 1 or 0 (which falls back to `nth`, 1 by default). In the other two tests the fault is still armed after the attach and before the first `Out`, so it strikes the same exchange as today.

@@ -146,6 +146,14 @@
   DWORD In(WDU_DEVICE_HANDLE h, uint8_t* p, DWORD n, DWORD* pMoved, DWORD dwTimeout = kTimeoutMs) {
     return WDU_Transfer(h, 0x82, 1, 0, p, n, pMoved, nullptr, dwTimeout);
   }
+  // The fault strikes exchange 1, the first OUT transfer that reaches the plugged-in locator.
+  void FaultFirstExchange(vxsim::FaultKind kind, uint32_t value = 0) {
+    vxsim::Fault f;
+    f.kind = kind;
+    f.value = value;
+    f.exchange = 1;
+    loc.AddFault(f);
+  }
 
   // Members are destroyed in reverse order, so loc outlives link, which was given a pointer to it.
   vxsim::Locator loc;
@@ -217,11 +225,7 @@
   Register();
   loc.Plug();
   ASSERT_TRUE(rec.WaitCount(1));
-  vxsim::Fault f;
-  f.kind = vxsim::FaultKind::kShortWrite;
-  f.value = 8;
-  f.exchange = 1;
-  loc.AddFault(f);
+  FaultFirstExchange(vxsim::FaultKind::kShortWrite, 8);
   DWORD dwMoved = 0;
   EXPECT_EQ(Out(rec.Handle(0), Frame({3, 7, 408}), &dwMoved, 100), WD_TIME_OUT_EXPIRED);
   EXPECT_EQ(dwMoved, 8u);
@@ -233,10 +237,7 @@
   Register();
   loc.Plug();
   ASSERT_TRUE(rec.WaitCount(1));
-  vxsim::Fault f;
-  f.kind = vxsim::FaultKind::kNoAnswer;
-  f.exchange = 1;
-  loc.AddFault(f);
+  FaultFirstExchange(vxsim::FaultKind::kNoAnswer);
   DWORD dwMoved = 0;
   ASSERT_EQ(Out(rec.Handle(0), Frame({3, 7, 408}), &dwMoved), WD_STATUS_SUCCESS);
   uint8_t resp[32] = {};
@@ -250,10 +251,7 @@
   Register();
   loc.Plug();
   ASSERT_TRUE(rec.WaitCount(1));
-  vxsim::Fault f;
-  f.kind = vxsim::FaultKind::kUnplugAfter;
-  f.exchange = 1;
-  loc.AddFault(f);
+  FaultFirstExchange(vxsim::FaultKind::kUnplugAfter);
   DWORD dwMoved = 0;
   ASSERT_EQ(Out(rec.Handle(0), Frame({3, 7, 408}), &dwMoved), WD_STATUS_SUCCESS);
   uint8_t resp[32] = {};
